The W1 test checks only the full chain, one Step at a time. The schematic it exercises can also be built as the saw alone or with constant filter coefficients, and its Render runs many samples in one loop. None of these is compared with anything here, so a wrong saw, a misplaced constant or a lost sample count could distort what they are used to measure. Please hold both other variants, and the full chain rendered in blocks, to a scalar reference as tightly as the full chain is today: one second, four held voices, 1e-7.

The present test constructs w1::CSchematic with no argument, which means kFull, and drives it with Step. The header also declares kFixedCoefficients and kSawOnly, which exist for finding where the time goes, and a Render that calls the compiled program from a plain loop with the floating-point control word held. A measurement taken through these paths means little if they compute something other than the intended signal, and this test would not notice.

The reference cannot simply be pointed at the other variants. Run always goes on from the saw value x to the filter, and it recomputes the coefficients from table lookups whenever n is a multiple of 4. For kSawOnly there is no filter at all. For kFixedCoefficients the schematic takes the cookbook values in double and rounds each once, so they agree with the table-based ones only approximately. With a tolerance of 1e-7 on the sum, an approximately equal set of coefficients is not a safe reference.

The first sample shows the saw case well. Every phase starts at 0, so x is -1 for each voice, and the saw-only schematic should output four times -0.01, which is about -0.04. The present Run filters that value first. At a sample rate of 44100 Hz the normalised cutoff is about 0.0907 and a0 is about 0.0168, so the reference would sum to roughly -0.00067. With the new early return in Run, the reference for kSawOnly gives x times w1::kGain, hence about -0.04, as the schematic should.

For the constant coefficients I give Voice a FixCoefficients function that evaluates the same double expressions as the schematic, in the same order, and stores them as float. At 44100 Hz it gives a0 and a2 near 0.0168, a1 near 0.0336, b1 near -1.601 and b2 near 0.668. The order of the operations matters, because a last-bit difference in b1 or b2 is amplified by a low cutoff. The table-based computation then has to run for kFull only, so its condition names the variant. Otherwise it would overwrite the fixed values at sample 0.

I prefer passing the variant to Run over writing a separate voice type for each variant. The phase step and the scaling to -1..1 are common to all three, and so is the filter recurrence for the two that filter. Copies of these would have to be kept in step by hand. The body of the present test becomes a function that takes the variant and a block length, and each case is a short TEST_F that names what it covers. The existing test name stays, so a filter that selects it still works.

Each test still resets m_synth before it builds the schematic, as the present one does, and the comparison function needs no access to the fixture. Its ASSERT_EQ on the group count returns from that function only. This is harmless, because each test body has nothing left to do after the call.

Render leaves only the last sample of a block to look at. For a block of 64, the schematic renders when n is 0, 64, 128 and so on, while the reference still runs sample by sample and is compared when n modulo 64 is 63. An error inside a block is still likely to show, since phases and filter state carry over to the compared sample. A sample count that fails to advance would shift the samples at which the coefficients are recomputed. With a steady cutoff that may well leave the output unchanged, so I count this test as a check on the signal and not on the counter alone. For a block length of 1 the code keeps calling Step, so the present case keeps its path.

Two details at the edges need care. The peak check guards against comparing silence with silence, so I take the peak from the reference at every sample, before the block test can skip the rest of the loop body. The threshold of 0.02 then does not depend on where the blocks fall. If the sample rate is not a multiple of 64, the last render runs a little past the second and is not compared, which costs less than one block of coverage.

The tests should pin down that all four cases stay within 1e-7 of their reference and that the reference reaches a level above 0.02. For the saw alone this level is certain from the first sample, at about 0.04. For the fixed coefficients it should match the full chain closely, since both describe the same 2000 Hz low-pass. The lanes are still summed in another order than the scalar voices, so I keep the tolerance and do not ask for bit equality.

@@ -24,14 +24,27 @@
     float phase = 0.0f;
     float a0 = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0, d1 = 0, d2 = 0;
 
-    float Run(int n, float cutoff, float res) {
+    // The five coefficients as the schematic's constants: cookbook values in double, rounded once.
+    void FixCoefficients(float cutoff, float res) {
+        const double w0 = 3.141592653589793 * cutoff, c = std::cos(w0);
+        const double alpha = std::sin(w0) / (2.0 * res), n = 1.0 + alpha;
+        a0 = float((1.0 - c) / 2.0 / n);
+        a1 = float((1.0 - c) / n);
+        a2 = a0;
+        b1 = float(-2.0 * c / n);
+        b2 = float((1.0 - alpha) / n);
+    }
+
+    float Run(w1::CSchematic::Variant variant, int n, float cutoff, float res) {
         const float ramp = phase;
         float next = phase + freq * 0.5f;
         if (next >= 1.0f)
             next -= 1.0f;
         phase = next;
         const float x = ramp * 2.0f + -1.0f;
-        if (n % 4 == 0) {
+        if (variant == w1::CSchematic::kSawOnly)
+            return x * w1::kGain;
+        if (variant == w1::CSchematic::kFull && n % 4 == 0) {
             const float f = std::max(std::min(cutoff, 0.997f), 0.01f);
             const float s = Table(f * 65536.0f * 0.25f);
             const float c = Table(f * 65536.0f * 0.25f + 16384.0f);
@@ -52,11 +65,11 @@
     }
 };
 
-// One second of four held voices through the W1 schematic against the same chain in scalar
-// form; the lanes are summed in another order, so the sum may differ in its last bits.
-TEST_F(StreamDspTest, W1FourVoicesMatchAScalarReference) {
-    m_synth.reset();
-    w1::CSchematic schematic;
+// One second of four held voices through a variant of the W1 schematic against the same chain in
+// scalar form; the lanes are summed in another order, so the sum may differ in its last bits.
+// A block of 1 is a Step; a longer one is a Render, compared at its last sample.
+void ExpectMatchesReference(w1::CSchematic::Variant variant, int block) {
+    w1::CSchematic schematic(variant);
     const std::vector<int> notes = {45, 52, 57, 64};
     schematic.Hold(notes);
     ASSERT_EQ(schematic.GroupCount(), 1);
@@ -65,15 +78,23 @@
     std::vector<Voice> voices;
     for (int note : notes)
         voices.push_back({float(g_noteFrequencies[note] / (rate * 0.5))});
+    if (variant == w1::CSchematic::kFixedCoefficients)
+        for (Voice& v : voices)
+            v.FixCoefficients(cutoff, w1::kResonance);
     double worst = 0.0, peak = 0.0;
     int wrong = 0;
     for (int n = 0; n < int(rate); ++n) {
-        schematic.Step();
+        if (block == 1)
+            schematic.Step();
+        else if (n % block == 0)
+            schematic.Render(block);
         double want = 0.0;
         for (Voice& v : voices)
-            want += v.Run(n, cutoff, w1::kResonance);
+            want += v.Run(variant, n, cutoff, w1::kResonance);
+        peak = std::max(peak, std::fabs(want));
+        if (n % block != block - 1)
+            continue;
         const double got = schematic.Output();
-        peak = std::max(peak, std::fabs(want));
         worst = std::max(worst, std::fabs(got - want));
         if (std::fabs(got - want) > 1e-7 && ++wrong < 5)
             ADD_FAILURE() << "sample " << n << " got " << got << " want " << want;
@@ -82,5 +103,25 @@
     EXPECT_LT(worst, 1e-7);
 }
 
+TEST_F(StreamDspTest, W1FourVoicesMatchAScalarReference) {
+    m_synth.reset();
+    ExpectMatchesReference(w1::CSchematic::kFull, 1);
+}
+
+TEST_F(StreamDspTest, W1FixedCoefficientsMatchAScalarReference) {
+    m_synth.reset();
+    ExpectMatchesReference(w1::CSchematic::kFixedCoefficients, 1);
+}
+
+TEST_F(StreamDspTest, W1SawAloneMatchesAScalarReference) {
+    m_synth.reset();
+    ExpectMatchesReference(w1::CSchematic::kSawOnly, 1);
+}
+
+TEST_F(StreamDspTest, W1RenderedBlocksMatchAScalarReference) {
+    m_synth.reset();
+    ExpectMatchesReference(w1::CSchematic::kFull, 64);
+}
+
 } // namespace
 } // namespace streamtest
